The window test for the customisation menus has one long walk. It photographs the popups for a kit, a football, a card background and a home country, but never compares the profile just before one of these offers with the profile just after it is cancelled. A cancel that still bought the item or set the country could slip through.

Please cover refusing each of these four offers: the popup must have been up, and the inventory and home country must be unchanged. The popup pictures should also have to be window-sized. Keep each test's screenshots in its own subfolder of e2e-custom-screens, so tests do not delete each other's.

The existing test plays one script through the game and then checks `ASSERT_EQ(profiles.size(), 2u)`, so it takes two profile dumps in the whole walk. It photographs four popups: kit, ball, background and country. Two dumps cannot bracket four offers, so the test cannot say what a single cancelled offer did to the profile. If pressing cancel ran the purchase anyway, the walk would notice only if the damage reached a field it checks in one of those two dumps.

The country question is the most interesting of the four. The comment in the file's header speaks of a home country being set, and setting it is probably free, so a missing balance would not stop a wrong confirmation there. For the other three offers, a fresh profile probably has too little money to pay, and a broken cancel could hide behind that. I still want all four covered, because each offer belongs to a different part of the menus and may have its own handler.

The check I want is narrow: dump the profile immediately before clicking the item, wait for the popup, photograph it, cancel, wait, and dump again. Then I compare the two dumps of that pair. One dump at the start and one at the end would be shorter, but a difference would not say which offer caused it. It would also blame the cancel for anything a menu sets up legitimately when it is first opened. With a pair round each offer, the window is a few seconds long and contains one decision by the player.

From each pair I compare `Inventory` and `Country` and not the complete profile. The existing test already recognises a profile dump by its `Inventory` key, and the country question is about `Country`. Comparing everything sounds stronger, but the profile may hold something that moves with time, such as a play counter, and I do not want a test that fails for that reason. The test's name should therefore promise only that nothing is bought.

Take the country offer as an example. Suppose the cancel button wrongly confirmed and the game stored 2, the number the existing test expects for Belgium, over some other value. The new test has eight dumps, and the last pair is `profiles[6]` and `profiles[7]`. The `Country` comparison then sets 2 against the earlier value and fails, and the message carries the name of that offer's picture. With the present two dumps there is no such pair to compare.

A cancel test can also pass for an empty reason: if the popup never opens, nothing is bought either. So each refused offer needs proof that the popup was up. The present code already has that proof, the pixel at 365, 697 being more green than red and more green than blue. I move it into `ExpectOffer` so that both tests use the same definition. The wait before the picture stays at 1.7 seconds, the pause that the existing walk uses before its popup pictures, so the button should be drawn in the same place.

The pixel check has a weakness of its own. `At` returns three times -1 when the picture is missing, but for a picture that exists it calls `Pixel` whatever its size. The loop that requires 540 by 960 lists eight pictures, and the four popups are not among them. For a popup picture of 400 by 600, the present code would ask for row 697 of an image with 600 rows. `Pixel` probably does not check its bounds, so the result would be a stray read instead of a clear failure.

I fix that on both sides. `At` treats coordinates outside the image like a missing image, so the 400 by 600 example yields -1, -1, -1. `EXPECT_GT(buy.g, buy.r)` then compares -1 with -1 and fails cleanly. The size loop names all twelve pictures, so a wrong size is also reported as a wrong size. A correct 540 by 960 picture contains the point 365, 697, so its colour is read as before.

A second test needs the same machinery as the first: write the script, start the game under `xvfb-run`, check the exit status, and sort the printed JSON into profiles and objects. Copying that block would leave two long shell commands to keep in step. I move it into the fixture as `Play`, with a small `Played` struct for the two lists. The command, the output files and the sorting rule stay the same, so the first test receives what it receives today.

`Play` uses `ASSERT_TRUE` on the exit status, and in googletest a fatal assertion returns only from the function it stands in. The helper therefore has to return void, and the dumps go into a `Played&` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a crashed game would be followed by a confusing complaint about missing dumps. The text of `err.txt` is still attached to the failure, as it is now.

In the first test I bind `profiles` and `objects` to the members of `played`, so the checks that follow can keep their names. The binding is deliberately not const. Looking up a key with `operator[]` on a const nlohmann object is undefined behaviour when the key is missing, while on a non-const object it gives null, which then fails a comparison in an orderly way. The present vectors are non-const too, so this behaviour does not change.

Screenshots need attention as soon as there are two tests. `SetUp` removes the complete `e2e-custom-screens` folder, so whichever test ran second would delete the pictures of the first, and those pictures are meant to stay for people to look at. Clearing the folder once per suite would not be enough if the tests are launched as separate processes. A subfolder named after the running test solves both cases, because each test clears only its own. The cost is that the existing pictures move one level down, so the header comment has to say where they are. The temporary folder `dir_` already contains the process id, and I leave its naming alone.

The refusing walk takes the route the pictures suggest: the kits first, then the footballs, the card backgrounds and the countries. It uses only button and item names that I expect the existing script to click already. One difference is that it leaves the character menu without typing a name or number. That should be harmless, since a player can do the same, but it is the step I would look at first if the walk stopped early.

What the new test pins down is therefore this: the game exits cleanly, there are two dumps per offer, each popup was on screen, and each cancel left `Inventory` and `Country` equal to their values just before the offer. I check the dump count with `ASSERT_EQ` before indexing into the pairs, so a script that lost a dump fails there and does not read past the end of the vector. The expected count is twice the number of pictures, which keeps it tied to the list of offers.

@@ -1,8 +1,9 @@
 // The customisation menus in the real game's window, clicked through the way a player does: the
 // character menu on each tab with a name and number typed, a kit offered in the popup, the
 // football menu, the player-card menu with each carousel, a card background offered, a home
-// country set and the card shared. Every screen is photographed; the screenshots stay in the
-// build folder (e2e-custom-screens/) for people to look at.
+// country set and the card shared. Every screen is photographed. A second walk refuses an offer
+// of each kind and checks that nothing was bought. The screenshots stay in the build folder, one
+// subfolder per test (e2e-custom-screens/<test>/), for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,9 @@
 protected:
     void SetUp() override
     {
-        shots_ = fs::path(KICK_BINARY_DIR) / "e2e-custom-screens";
+        // A folder per test, so that no test sweeps away the pictures of another.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shots_ = fs::path(KICK_BINARY_DIR) / "e2e-custom-screens" / test;
         fs::remove_all(shots_);
         fs::create_directories(shots_);
         dir_ = fs::temp_directory_path() / ("kick-e2e-custom-" + std::to_string(::getpid()));
@@ -56,9 +59,50 @@
     Rgb At(const char* shot, int x, int y) const
     {
         const auto image = Read(shot);
-        if (!image) return {-1, -1, -1};
+        // No picture, or one too small to hold the pixel: a colour that no check accepts.
+        if (!image || x >= image->Width() || y >= image->Height()) return {-1, -1, -1};
         const std::uint8_t* p = image->Pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+
+    // What a played script printed, each kind of dump in the order it was asked for.
+    struct Played {
+        std::vector<Json> profiles, objects;
+    };
+
+    // Plays a script in the real game on this test's own data folder. Fatal when the game does not
+    // exit cleanly, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, Played& played) const
+    {
+        std::ofstream(dir_ / "custom.script") << script;
+        const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") + KICKGAME_PATH + "' --data-dir '" +
+                                    (dir_ / "data").string() + "' --script '" + (dir_ / "custom.script").string() + "' >'" +
+                                    (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+        const int status = std::system(command.c_str());
+        const std::string err = Slurp(dir_ / "err.txt");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+
+        std::istringstream out(Slurp(dir_ / "out.txt"));
+        for (std::string line; std::getline(out, line);) {
+            const Json j = Json::parse(line, nullptr, false);
+            if (j.is_discarded() || !j.is_object()) continue;
+            if (j.contains("Inventory")) played.profiles.push_back(j);
+            else if (j.contains("components")) played.objects.push_back(j);
+        }
+    }
+
+    // Script lines: click an item, photograph its popup and cancel, with a profile dump either side.
+    std::string RefusedOffer(const std::string& item, const char* shot) const
+    {
+        return "dump profile\nclick " + item + "\nwait 1.7\n" + Shot(shot) + "click CancelButton\nwait 1.2\ndump profile\n";
+    }
+
+    // The popup is up in the picture: its confirm button is green.
+    void ExpectOffer(const char* shot) const
+    {
+        const Rgb buy = At(shot, 365, 697);
+        EXPECT_GT(buy.g, buy.r) << shot;
+        EXPECT_GT(buy.g, buy.b) << shot;
     }
 
     fs::path shots_;
@@ -67,7 +111,8 @@
 
 TEST_F(CustomWindow, EveryCustomisationScreenByClicks)
 {
-    std::ofstream(dir_ / "custom.script")
+    std::ostringstream script;
+    script
         << "wait 1.5\n"
            "click CharacterButton\n"
            "wait 2.6\n" << Shot("01-character-kits.png")
@@ -112,21 +157,9 @@
            "frames 2\n"
            "dump profile\n"
            "quit\n";
-    const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x1024x24' '") + KICKGAME_PATH + "' --data-dir '" +
-                                (dir_ / "data").string() + "' --script '" + (dir_ / "custom.script").string() + "' >'" +
-                                (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    const std::string err = Slurp(dir_ / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-
-    std::vector<Json> profiles, objects;
-    std::istringstream out(Slurp(dir_ / "out.txt"));
-    for (std::string line; std::getline(out, line);) {
-        const Json j = Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        if (j.contains("Inventory")) profiles.push_back(j);
-        else if (j.contains("components")) objects.push_back(j);
-    }
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(script.str(), played));
+    auto& [profiles, objects] = played;
     ASSERT_EQ(profiles.size(), 2u);
     ASSERT_EQ(objects.size(), 2u);
 
@@ -140,19 +173,17 @@
     EXPECT_NE(objects[0].dump().find("Oranje Away"), std::string::npos);
     EXPECT_NE(objects[1].dump().find("Are you sure you want to set Belgium as your home country?"), std::string::npos);
 
-    for (const char* shot : {"01-character-kits.png", "03-character-faces.png", "04-character-number.png", "05-footballs.png",
-                             "07-playercard.png", "08-card-backgrounds.png", "10-countries.png", "12-country-set.png"}) {
+    for (const char* shot : {"01-character-kits.png", "02-kit-popup.png", "03-character-faces.png", "04-character-number.png",
+                             "05-footballs.png", "06-ball-popup.png", "07-playercard.png", "08-card-backgrounds.png",
+                             "09-background-popup.png", "10-countries.png", "11-country-popup.png", "12-country-set.png"}) {
         const auto image = Read(shot);
         ASSERT_TRUE(image) << shot;
         EXPECT_EQ(image->Width(), 540) << shot;
         EXPECT_EQ(image->Height(), 960) << shot;
     }
     // The popups' green confirm button, and the active tab tinted orange.
-    for (const char* shot : {"02-kit-popup.png", "06-ball-popup.png", "09-background-popup.png", "11-country-popup.png"}) {
-        const Rgb buy = At(shot, 365, 697);
-        EXPECT_GT(buy.g, buy.r) << shot;
-        EXPECT_GT(buy.g, buy.b) << shot;
-    }
+    for (const char* shot : {"02-kit-popup.png", "06-ball-popup.png", "09-background-popup.png", "11-country-popup.png"})
+        ExpectOffer(shot);
     for (const auto& [shot, x] : std::vector<std::pair<const char*, int>>{{"01-character-kits.png", 150}, {"03-character-faces.png", 270},
                                                                            {"04-character-number.png", 390}}) {
         const Rgb tab = At(shot, x, 880);
@@ -170,4 +201,39 @@
     EXPECT_LT(frame[2], 110);
 }
 
+TEST_F(CustomWindow, CancelledOffersBuyNothing)
+{
+    const std::vector<const char*> shots{"01-kit-offer.png", "02-ball-offer.png", "03-background-offer.png", "04-country-offer.png"};
+    std::ostringstream script;
+    script
+        << "wait 1.5\n"
+           "click CharacterButton\n"
+           "wait 2.6\n" << RefusedOffer("Kit:clothing-2-Netherlands", shots[0])
+        << "click CharacterBackButton\n"
+           "wait 2.0\n"
+           "click FootballButton\n"
+           "wait 2.6\n" << RefusedOffer("Ball:Street", shots[1])
+        << "click FootballBackButton\n"
+           "wait 2.0\n"
+           "click PlayercardButton\n"
+           "wait 1.0\n"
+           "click CardBackgroundsButton\n"
+           "wait 2.2\n" << RefusedOffer("Background:Sunset", shots[2])
+        << "click CountriesButton\n"
+           "wait 2.2\n" << RefusedOffer("Country:Belgium", shots[3])
+        << "quit\n";
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(script.str(), played));
+    ASSERT_EQ(played.profiles.size(), 2 * shots.size());
+
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Without the popup on screen there was nothing to refuse.
+        ExpectOffer(shots[i]);
+        Json& before = played.profiles[2 * i];
+        Json& after = played.profiles[2 * i + 1];
+        EXPECT_EQ(after["Inventory"], before["Inventory"]) << shots[i];
+        EXPECT_EQ(after["Country"], before["Country"]) << shots[i];
+    }
+}
+
 } // namespace
